Changing an item's password or attributes through a reference should leave the text that a keyring manager shows for it alone. Today a reference fresh from a search knows neither the label nor the description the item has. Replacing its password therefore puts the item back under the default "service (account)" label without its description, and setting only one of the two texts loses the other. Whatever the caller does not set should stay as the service has it at that moment. If those texts cannot be read, the change should fail with errSecNotAvailable rather than overwrite them.

The problem is in SecKeychainItemModifyAttributesAndData, which trusts the label and description held in the caller's reference. Those fields start out empty, and SecKeychainFindGenericPassword builds its reference from the service and account names without asking the service for anything else about the item. The struct comment says what empty means: the label becomes "service (account)" and there is no description attribute. So an empty field stands both for "this item has no text of its own" and for "nobody has looked", and the modify call always takes the first meaning.

The result is visible to the user, because the label is the line a keyring manager lists the item under. The program's password preferences and its compressed image reader both change a stored password with a null attribute list. That is the path where attrList is null and the function returns Store(*itemRef, length, data). A user who has renamed the entry in the keyring manager then sees the name revert after an ordinary password change.

Take an item with service "Mail", account "ann", label "Work mail" and description "IMAP password". A search hands out a reference whose label and description are both empty. Calling modify with a null list, length 7 and "changed" stores the password under the label "Mail (ann)" and with no description attribute. The comment above Restore says that the Secret Service replaces an item only when every attribute matches, so the described item is probably left behind and a second one appears next to it. With the new lines, the present label "Work mail" and description "IMAP password" are read first, and the password is stored with both.

The attribute path loses text too. With the same item and a list that holds only a kSecLabelItemAttr of "Home mail", the present code copies the reference, sets the label on the copy and leaves its description empty. Restore then stores the item as "Home mail" without a description. After the change, the copy starts from what the service holds, so the item ends up as "Home mail" with "IMAP password" intact. Setting only the description behaves the same way in reverse, and "Work mail" survives.

One option is to fill in the two fields when the item is found. I decide against it, because a reference can be held for a while and the user can rename the entry in the meantime, so the copy would go stale. It would also leave out references handed out by SecKeychainAddGenericPassword, which start with the same empty fields. Searches made only to fetch a password or to delete an item would pay for a request they have no use for. Reading just before the store covers both kinds of reference and keeps the window for a stale value small.

The reading goes into a helper, ReadListing, which takes a reference struct and replaces its label and description with the present ones. It uses secret_password_searchv_sync, which returns the matching item as a SecretRetrievable with a label and an attribute table, whereas a password lookup returns only the secret. The search leaves the description out of its attributes, since the description is one of the things being asked for. Without SECRET_SEARCH_ALL it returns a single match, which is enough when one item exists per service and account. If another program has stored several, the one that answers first decides the text.

Failure needs a clear rule. If the search reports an error, the helper returns errSecNotAvailable and the modify call stops there, before anything is cleared or stored. Carrying on with the reference's own fields would bring back exactly the loss I want to remove. No match is not an error, though: the helper leaves the struct as it is. A password given for an item that has since disappeared is then still stored under the texts the reference holds, as it is now.

The order of checks matters for callers. An unknown tag gives paramErr today without any request to the service, and I want that to hold even where no service answers. The tags are therefore checked in a loop of their own before ReadListing runs, and the later loop only assigns. A call with neither a list nor data still returns noErr immediately, so it makes no request either.

Restore also has to be given the right former description. At present it gets itemRef->description, which for a found reference is empty whatever the stored item has. I pass the description from the struct that ReadListing filled, so the item being cleared is the one the service actually holds. The struct with the present texts and the struct with the changes stay separate for this reason.

On success, the caller's reference takes over the values that were stored, now on the password-only path as well. That path leaves the reference untouched today, which was harmless while the reference was also the source of the text. On failure the reference keeps its contents on both paths, because all the work is done on copies.

Some cases need no special handling. If the service has an empty label for the item, the field stays empty and the default "service (account)" applies, as the struct comment describes. A caller that sets an empty label still gets that default, because its attribute is applied after the reading. A reference found without a service name is already refused with paramErr when a list or data is given, so it never reaches the search.

A test should store an item, give it a label and a description through one reference, find it again, and change the password through the new reference. It should then check that the service holds one item with "Work mail", "IMAP password" and the new bytes. A second case should set only the label and check the description, and a third should do the opposite. It is also worth pinning that an unknown tag still gives paramErr when no service is running.

@@ -2,7 +2,9 @@
  * Turns Keychain-style calls into blocking libsecret requests and their outcomes into OSStatus
  * codes. Each call describes its item in a reference struct, from which an attribute table is
  * built to look up, store or clear the secret. A reference carries names, label and description
- * but no password, so the password is fetched from the service when it is needed. References and
+ * but no password, so the password is fetched from the service when it is needed. The label and
+ * description can be changed by others too, in a keyring manager for one, so they are read from
+ * the service again before an item is changed. References and
  * password buffers handed out belong to the caller, who gives them back through the release and
  * free calls at the end.
  */
@@ -23,7 +25,8 @@
     // Kept apart from an empty service, which is matched as an empty string; this flag drops the
     // service from the match altogether.
     bool anyService = false;
-    // Empty: "service (account)", and no description attribute.
+    // Empty: "service (account)", and no description attribute. Both are empty in a reference just
+    // found or added, whatever the service holds, and are filled in when the item is changed.
     std::string label;
     std::string description;
 };
@@ -110,6 +113,37 @@
     OSStatus status = Store(item, value);
     secret_value_unref(value);
     return status;
+}
+
+// Replaces the label and description with those the service has for the item
+// now. They stay as they are when it has no such item, or when it did not
+// answer, which gives errSecNotAvailable.
+OSStatus ReadListing(OpaqueSecKeychainItemRef& item) {
+    GError* error = nullptr;
+    // The description is one of the answers wanted, so it takes no part in the match.
+    GHashTable* attributes = Attributes(item, false);
+    GList* found = secret_password_searchv_sync(&kGenericPasswordSchema, attributes, SECRET_SEARCH_NONE, nullptr,
+                                                &error);
+    g_hash_table_unref(attributes);
+    if (error) {
+        g_error_free(error);
+        return errSecNotAvailable;
+    }
+    if (found) {
+        auto* present = static_cast<SecretRetrievable*>(found->data);
+        gchar* label = secret_retrievable_get_label(present);
+        item.label = label ? label : "";
+        g_free(label);
+        item.description.clear();
+        if (GHashTable* stored = secret_retrievable_get_attributes(present)) {
+            // The table owns the text, so it is copied before the table goes.
+            if (const void* description = g_hash_table_lookup(stored, "description"))
+                item.description = static_cast<const char*>(description);
+            g_hash_table_unref(stored);
+        }
+    }
+    g_list_free_full(found, g_object_unref);
+    return noErr;
 }
 
 // The item stored again under its current label and description: the
@@ -191,7 +225,8 @@
     }
     secret_value_unref(value);
     // Written only on success; on any failure the caller's itemRef keeps what it held and there is
-    // nothing to release.
+    // nothing to release. The label and description are not read here, as they could change before
+    // the reference is used.
     if (status == noErr && itemRef)
         *itemRef = new OpaqueSecKeychainItemRef(std::move(item));
     return status;
@@ -226,33 +261,45 @@
     // nothing can be stored under it.
     if (itemRef == nullptr || (itemRef->anyService && (attrList || data)))
         return paramErr;
+    if (attrList == nullptr && data == nullptr)
+        return noErr;
+    // Checked ahead of any request, so an unknown tag is refused even where no service answers.
+    for (UInt32 i = 0; attrList && i < attrList->count; ++i) {
+        const UInt32 tag = attrList->attr[i].tag;
+        if (tag != kSecLabelItemAttr && tag != kSecDescriptionItemAttr)
+            return paramErr;
+    }
+    // What the caller does not set keeps the text the service has for it now. The work is done on
+    // copies, so a failed request leaves the caller's reference as it was.
+    OpaqueSecKeychainItemRef present = *itemRef;
+    OSStatus status = ReadListing(present);
+    if (status != noErr)
+        return status;
     // Without attributes the description stays the same, so a plain store is enough and nothing is
     // cleared first.
-    if (attrList == nullptr)
-        return data ? Store(*itemRef, length, data) : noErr;
-    // Changes go to a copy, so an unknown tag or a failed request leaves the caller's reference as
-    // it was.
-    OpaqueSecKeychainItemRef changed = *itemRef;
+    if (attrList == nullptr) {
+        status = Store(present, length, data);
+        if (status == noErr)
+            *itemRef = present;
+        return status;
+    }
+    OpaqueSecKeychainItemRef changed = present;
     for (UInt32 i = 0; i < attrList->count; ++i) {
         const SecKeychainAttribute& attribute = attrList->attr[i];
         std::string text(static_cast<const char*>(attribute.data), attribute.length);
         if (attribute.tag == kSecLabelItemAttr)
             changed.label = text;
-        else if (attribute.tag == kSecDescriptionItemAttr)
+        else
             changed.description = text;
-        else
-            return paramErr;
-    }
-    OSStatus status = noErr;
+    }
     // Without new data the present password is read now, because Restore clears the old item
     // before it stores the new one.
     SecretValue* value = data ? secret_value_new(static_cast<const gchar*>(data), gssize(length), "text/plain")
                               : Lookup(*itemRef, status);
     if (value == nullptr)
         return status;
-    // The reference still holds the former description here, which Restore needs to find the old
-    // item.
-    status = Restore(changed, itemRef->description, value);
+    // Restore finds the old item by the description just read, which the reference may not have.
+    status = Restore(changed, present.description, value);
     secret_value_unref(value);
     if (status == noErr)
         *itemRef = changed;
